The C layout test for the decoder's public records passes on some layout changes that it ought to stop. On x64 a 32-bit field next to padding can grow to 64 bits unnoticed, the two halves of a number fact can trade places, and the channel byte or the address array can grow into its reserved bytes. The function at the end also claims that every function is reachable, yet it calls only one. These changes should stop the build, and the facts, name and tree functions should be exercised from C. A working library must still yield 0.

This test exists to stop the build when a public record changes its binary layout. It does so with AT for a field's offset and SIZE for a whole record. Those two checks are enough when fields are packed tightly, because a field that grows pushes its neighbour along. They are not enough where the compiler inserts padding, since a field can then grow into the gap while each offset and the total size stay the same.

ZymDecodeSource shows this clearly. On x64 elementId sits at 8 and data at 16, so bytes 12 to 15 are padding; length sits at 24 in a record of 32, so bytes 28 to 31 are padding too. Suppose length becomes a size_t. On x86 it still takes 4 bytes at 16 and the record is still 20 bytes. On x64 it takes 8 bytes at 24 and the record is still 32 bytes. Every present assertion holds on both platforms, although the binary layout has changed. The same happens if elementId becomes a size_t.

ZymDecodeField has the same weakness in its first member. The record's key is at 4 on x86 and at 8 on x64, and the comment above the checks already mentions the gap before key. If size became a size_t, it would fill exactly that gap, and the record would remain 44 and 64 bytes. This matters in practice: an application built against the old header sets 4 bytes and leaves the other 4 as padding with no defined value, while a library built against the new header would compare all 8.

More offset checks cannot catch this, because no offset moves. What is missing is the size of the member itself, so I add a third macro, WIDTH, which compares sizeof of one member with a byte count. It takes a single number and not an x86 and x64 pair, because the three members that need it are 32-bit on both platforms. With it, a size_t length gives 8 against an expected 4 on x64 and the build stops there. On x86 a size_t is itself 4 bytes, so it is the x64 build that reports the change.

I considered applying WIDTH to every member of every record, but that would mostly repeat what AT and SIZE already prove. In a run of members without padding, each offset fixes the width of the member before it. I therefore use WIDTH only for elementId, length and the size of ZymDecodeField, with a short comment at the macro that says when it is needed. Anyone who later adds a member before a pointer can then see which check to use.

A second group of gaps needs only AT. ZymDecodeNumber has nothing but a size check of 8 bytes. The header documents state at 0 and value at 4, both uint32_t, so swapping them keeps the size at 8 and passes today. A caller with the old header would then read the value as the state of the fact. Checking state at 0 and value at 4 closes that.

ZymDecodeAddress and ZymDecodeChannel end in reserved bytes whose offsets are not checked. The channel number is at 8 in a record of 12 bytes, and the header puts the reserved bytes at 9. If channel became a uint16_t and the reserved array shrank to two bytes, channel would stay at 8 and the record at 12, so the present checks pass. With reserved required at 9, the build stops, because reserved would then start at 10. The address record gets the same treatment, with reserved at 10, right after the six address bytes that start at 4.

The C function has a different problem: its comment says that every function is reachable, but its body calls only ZymDecodeReadPeerFacts. A wrong export or a declaration that does not link from C would go unnoticed for the others. I extend it to the group client reader, the three name functions and the tree functions, and I reword the comment to name those groups. The summary side of the header stays outside this function, so the comment must not say every function any more.

The existing source is an empty block of P2P attributes, and the header's contract gives enough answers for it. There is no client, so index 0 must give ZymDecodeNotFound. A tree always has a root, so its count is at least 1, and field 0 has depth 0 and parent 0xFFFFFFFF. Searching for the root's own key from index 0 must return 0, and asking for the field at index count must give ZymDecodeNotFound. For the names I use the strings that the header documents: "ZymDecodeSuccess", "ok" and "push button". Comparing them requires string.h.

The return value needs care, because a test runner probably compares it with 0. Today it is the status of the facts call plus the state of deviceName, which is 0 for a working library and an absent name. I keep that sum as the starting value and add 1 for each further check that fails, so success remains 0. On failure the number can now be larger than before. If no tree is made, the function returns at once, because the later calls need one, and that case still counts as a failure.

Order matters in the root check. The key of the field may only be read after ZymDecodeTreeGetField has succeeded, so the conditions are joined with || and the search comes after the status comparison. I start index at 1 so that a search which reports success without writing its result is still caught. The tree is destroyed last, since the key belongs to it. I expect these calls to pass because they follow the documented contract, but both pointer sizes still have to be built to confirm the layout checks.

@@ -1,5 +1,6 @@
 /* The records of zymdecode.h have the documented layout on x86 and x64. */
 #include <stddef.h>
+#include <string.h>
 
 #include "zymdecode.h"
 
@@ -12,6 +13,12 @@
 #define SIZE(type, x86, x64) \
     _Static_assert(sizeof(type) == (sizeof(void *) == 4 ? (x86) : (x64)), "sizeof " #type)
 
+/* WIDTH checks the size of one field, the same for both pointer sizes. It is needed where padding
+   follows the field: there the field can grow into the padding while every offset and the size of
+   the record stay as they are. */
+#define WIDTH(type, field, bytes) \
+    _Static_assert(sizeof(((type *)0)->field) == (bytes), "width of " #type "." #field)
+
 /* On x64 the pointer must start on a multiple of 8, so data moves from 12 to 16, and the 28 bytes
    used are padded to 32. */
 SIZE(ZymDecodeSource, 20, 32);
@@ -19,6 +26,9 @@
 AT(ZymDecodeSource, elementId, 8, 8);
 AT(ZymDecodeSource, data, 12, 16);
 AT(ZymDecodeSource, length, 16, 24);
+/* On x64 padding follows both of these, so a size_t in their place would move nothing. */
+WIDTH(ZymDecodeSource, elementId, 4);
+WIDTH(ZymDecodeSource, length, 4);
 
 /* Without pointers the layout is the same on both: raw has 64 bytes from 12 to 76, and text the
    remaining 260. */
@@ -27,9 +37,15 @@
 AT(ZymDecodeText, rawLength, 8, 8);
 AT(ZymDecodeText, raw, 12, 12);
 AT(ZymDecodeText, text, 76, 76);
+/* Two fields of one type: only their offsets tell a swap. */
 SIZE(ZymDecodeNumber, 8, 8);
+AT(ZymDecodeNumber, state, 0, 0);
+AT(ZymDecodeNumber, value, 4, 4);
+/* The offset of the reserved bytes, here and in ZymDecodeChannel, keeps the field before them from
+   growing at their expense. */
 SIZE(ZymDecodeAddress, 12, 12);
 AT(ZymDecodeAddress, address, 4, 4);
+AT(ZymDecodeAddress, reserved, 10, 10);
 SIZE(ZymDecodeDeviceType, 72, 72);
 AT(ZymDecodeDeviceType, subcategory, 2, 2);
 AT(ZymDecodeDeviceType, oui, 4, 4);
@@ -38,6 +54,7 @@
 AT(ZymDecodeChannel, country, 4, 4);
 AT(ZymDecodeChannel, operatingClass, 7, 7);
 AT(ZymDecodeChannel, channel, 8, 8);
+AT(ZymDecodeChannel, reserved, 9, 9);
 
 /* Embedded records make these offsets depend on the sizes above: deviceName at 16 plus 336 gives
    configMethods at 352. The secondary types span 1020 - 444 = 576 bytes, room for 8 entries of 72. */
@@ -81,6 +98,8 @@
 
 /* Four pointers add 16 bytes on x64 and the gap before key adds 4, which turns 44 into 64. */
 SIZE(ZymDecodeField, 44, 64);
+/* A size_t would fill the gap before key unnoticed. */
+WIDTH(ZymDecodeField, size, 4);
 AT(ZymDecodeField, key, 4, 8);
 AT(ZymDecodeField, name, 8, 16);
 AT(ZymDecodeField, value, 12, 24);
@@ -94,11 +113,37 @@
 SIZE(ZymDecodeSummaryParts, 20, 20);
 AT(ZymDecodeSummaryParts, deviceName, 16, 16);
 
-/* A C caller's view: records initialised the C way, every function reachable. */
+/* A C caller's view: records initialised the C way, and the facts, name and tree functions called
+   from C. Returns 0 when each answer is the one that zymdecode.h documents. */
 int zymdecode_abi_c(void)
 {
     /* The first member carries the record's size; C sets the remaining members to zero. */
     ZymDecodePeerFacts facts = {sizeof facts};
     ZymDecodeSource source = {sizeof source, ZymDecodeP2pAttributes, 0, NULL, 0};
-    return (int)ZymDecodeReadPeerFacts(&source, 1, &facts) + (int)facts.deviceName.state;
+    ZymDecodeGroupClient client = {sizeof client};
+    ZymDecodeField field = {sizeof field};
+    ZymDecodeTree *tree = NULL;
+    uint32_t count = 0;
+    uint32_t index = 1;
+    int failures = (int)ZymDecodeReadPeerFacts(&source, 1, &facts) + (int)facts.deviceName.state;
+
+    /* The source is empty, so it has no client 0. */
+    failures += ZymDecodeReadGroupClient(&source, 1, 0, &client) != ZymDecodeNotFound;
+
+    failures += strcmp(ZymDecodeStatusName(ZymDecodeSuccess), "ZymDecodeSuccess") != 0;
+    failures += strcmp(ZymDecodeFieldStatusName(ZymDecodeFieldOk), "ok") != 0;
+    failures += strcmp(ZymDecodeBitName(ZymDecodeConfigMethodBits, 7), "push button") != 0;
+
+    /* Even an empty source gives a tree with a root, which is field 0 and has no parent. */
+    if (ZymDecodeTreeCreate(&source, &tree) != ZymDecodeSuccess) {
+        return failures + 1;
+    }
+    failures += ZymDecodeTreeFieldCount(tree, &count) != ZymDecodeSuccess || count < 1;
+    failures += ZymDecodeTreeGetField(tree, 0, &field) != ZymDecodeSuccess || field.depth != 0 ||
+                field.parent != 0xFFFFFFFFu ||
+                ZymDecodeTreeFind(tree, field.key, 0, &index) != ZymDecodeSuccess || index != 0;
+    /* The count is one past the last index. */
+    failures += ZymDecodeTreeGetField(tree, count, &field) != ZymDecodeNotFound;
+    failures += ZymDecodeTreeDestroy(tree) != ZymDecodeSuccess;
+    return failures;
 }
